BuildMdx and PlaceMdx accept tags that the MDX layout cannot hold. A key whose size differs from the tag's key length is cut or left partly unwritten. A keys_per_node above a block's capacity, a key length too big for a block, or more than 47 tags goes through without complaint. The result is a malformed index file, and a test then fails far from the mistake or passes for the wrong reason. Both functions should reject such input before producing anything, with an exception whose message gives the offending value and the expected one, and the tag's name where one tag is at fault. Well-formed tags must give the same results as today.

The builder exists so that tests can trust the bytes they start from. Its limits are written down, but nothing enforces them. One comment in PlaceTree says that a tag's own keys_per_node must not exceed the capacity, and another in BuildMdx says that the table has room for 47 tags. MdxEntry describes its key as exactly the key length. A test that breaks one of these rules gets no error from the builder, only a bad file or misleading page numbers.

The key size is the easiest rule to break. put_entry copies the smaller of key->size() and tag.key_length, so a mismatch disappears at that point. With a key_length of 10 and a key of 8 bytes, it writes 8 bytes and leaves the last two as they were in the block. With a key of 12 bytes, it drops the last two. Either way the stored key is not the one the test author wrote, and a lookup that misses it looks like a fault in the library.

The node size has a similar problem. For a key_length of 10 the entry length is 10 + 8 - 2 = 16, and 1012 / 16 gives a capacity of 63. If the tag asks for 80 keys per node, per_node simply becomes 80, although 80 entries of 16 bytes need 1280 bytes and a block has only 1024. For a key_length of 1009 the entry length is 1016, so the capacity is 0 and no node can take a key. The largest key length that works is 1008, which gives an entry length of 1012 and one key per node.

The tag table starts at byte 512 with entries of 32 bytes, the first of them reserved. The entry for a 48th tag would therefore begin at 512 + 32 * 48 = 2048, which is exactly where the first tag's own blocks start. A file with 48 tags therefore cannot be right.

I want one function, CheckTags, that looks at all the tags and throws std::invalid_argument, and I call it first in both PlaceMdx and BuildMdx. PlaceTree would be the other natural place, since both functions use it, but it sees only one tag at a time and cannot judge the tag count. It would also fail partway, after earlier tags have been laid out. Checking PlaceMdx as well as BuildMdx matters because tests use the placements to find the bytes they damage on purpose, so the two should agree on which tags are acceptable.

An exception suits this code better than an assert, which disappears in a build with NDEBUG, and the benchmark is probably built that way. It also needs no change to the return types, so present callers compile as they are. Most test frameworks print the text of an exception that escapes a test, so the message carries the useful detail: the tag's name, the value found and the value allowed. For the 80-key example it reads "mdx tag 'TITLE': keys_per_node is 80, a block holds 63 keys", if the tag is named TITLE. For the 8-byte key in the first entry it reads "mdx tag 'TITLE': entry 0 has a key of 8 bytes, not 10".

The order of the checks matters. The key length has to be tested before the capacity is computed, because EntryLength returns a uint16_t and a key_length of 65532 plus 4 wraps to 0, which would then be the divisor. To keep the check and the layout from drifting apart, I move the 1012 / entry length calculation into NodeCapacity and use it in both CheckTags and PlaceTree. Once the sizes are known to match, put_entry can copy key->size() bytes directly, and the std::min that hid the mismatch has no purpose there.

Some input stays accepted on purpose. A keys_per_node of 0 still means the full capacity, and small values such as 2 still give deep trees. A tag without entries passes, since there is no key to compare. stored_max_keys is not checked, because it exists to let a header state a different number. I also leave table_base_name alone: the benchmark passes the same string that it puts before ".mdx" in the file name, so it may well be long.

The order of the entries is not checked either. The header asks for the tag's order, but a test may have a reason to build a tree that is out of order, and comparing keys would require the builder to know how each key type sorts. The risk that remains is an existing test that passes a key of the wrong size without anyone having noticed. The documented contract rules that out, but the full suite still has to confirm it.

New tests should pin the limits from both sides. With a key_length of 10, a keys_per_node of 63 is accepted and 64 throws. A key_length of 1008 is accepted and 1009 throws, and 47 tags are accepted where 48 throw. A key one byte too short and a key one byte too long should both throw, from BuildMdx and from PlaceMdx, and the message should contain the tag's name.

@@ -3,12 +3,14 @@
  * order. BuildMdx lets PlaceTree append a tag's blocks, then fills in that tag's header and table
  * entry, and links the names last. PlaceMdx runs the same PlaceTree without a buffer, so both
  * number the pages alike. Pages are 512 bytes and blocks 1024, and the file's size stays equal to
- * next_page times 512.
+ * next_page times 512. Both functions first refuse tags that the layout cannot hold, with a
+ * std::invalid_argument that says what does not fit.
  */
 #include "support/mdx_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace sorvel::test {
 namespace {
@@ -27,6 +29,47 @@
 // give 16.
 uint16_t EntryLength(uint16_t key_length) {
   return key_length % 4 ? key_length + 8 - key_length % 4 : key_length + 4;
+}
+
+// The tag table has 48 entries, and the first is the link to the root.
+constexpr size_t kMaxTags = 47;
+// With its 4-byte pointer, a key of this length fills the 1012 bytes a block has for entries.
+constexpr uint16_t kMaxKeyLength = 1008;
+
+// The keys one block can hold. The 1012 bytes leave room in a block for the 8 bytes before the
+// entries and a branch's final 4-byte pointer. Entries of 16 bytes give 63 keys.
+uint16_t NodeCapacity(uint16_t key_length) {
+  return static_cast<uint16_t>(1012 / EntryLength(key_length));
+}
+
+// Throws std::invalid_argument for tags the layout cannot hold, so that a mistake in a test's
+// input shows up here and not as a strange file. The order of the entries is not checked.
+void CheckTags(const std::vector<MdxTag>& tags) {
+  if (tags.size() > kMaxTags) {
+    throw std::invalid_argument("mdx: " + std::to_string(tags.size()) +
+                                " tags, the tag table holds " + std::to_string(kMaxTags));
+  }
+  for (const MdxTag& tag : tags) {
+    const std::string where = "mdx tag '" + tag.name + "': ";
+    // First, because the entry length of a very long key does not fit its 16 bits.
+    if (tag.key_length > kMaxKeyLength) {
+      throw std::invalid_argument(where + "key_length is " + std::to_string(tag.key_length) +
+                                  ", a block allows " + std::to_string(kMaxKeyLength));
+    }
+    const uint16_t capacity = NodeCapacity(tag.key_length);
+    if (tag.keys_per_node > capacity) {
+      throw std::invalid_argument(where + "keys_per_node is " + std::to_string(tag.keys_per_node) +
+                                  ", a block holds " + std::to_string(capacity) + " keys");
+    }
+    for (size_t n = 0; n < tag.entries.size(); ++n) {
+      const size_t size = tag.entries[n].key.size();
+      if (size != tag.key_length) {
+        throw std::invalid_argument(where + "entry " + std::to_string(n) + " has a key of " +
+                                    std::to_string(size) + " bytes, not " +
+                                    std::to_string(tag.key_length));
+      }
+    }
+  }
 }
 
 // A finished node as its parent needs it: high_key is the last key beneath it and becomes the
@@ -39,11 +82,8 @@
 // Lays out one tag's tree from page `next_page` on; appends the blocks to `file` when given.
 MdxPlacement PlaceTree(const MdxTag& tag, uint32_t& next_page, Bytes* file) {
   const uint16_t entry_length = EntryLength(tag.key_length);
-  // The 1012 bytes leave room in a block for the 8 bytes before the entries and a branch's final
-  // 4-byte pointer. Entries of 16 bytes give 63 keys. A tag's own keys_per_node must not exceed
-  // this capacity.
-  const uint16_t capacity = static_cast<uint16_t>(1012 / entry_length);
-  const uint16_t per_node = tag.keys_per_node ? tag.keys_per_node : capacity;
+  // CheckTags has made sure that keys_per_node fits a block and that each key has the key length.
+  const uint16_t per_node = tag.keys_per_node ? tag.keys_per_node : NodeCapacity(tag.key_length);
   MdxPlacement placement;
   // Growing the file can move its buffer, so a block pointer is valid only until the next call.
   // Without a file the pointer stays null and just the page number advances, by two pages per
@@ -60,7 +100,7 @@
   auto put_entry = [&](uint8_t* node, size_t i, uint32_t pointer, const std::vector<uint8_t>* key) {
     uint8_t* at = node + 8 + i * entry_length;
     Set32(at, pointer);
-    if (key) std::memcpy(at + 4, key->data(), std::min<size_t>(key->size(), tag.key_length));
+    if (key) std::memcpy(at + 4, key->data(), key->size());
   };
 
   uint8_t* header_block = nullptr;  // BuildMdx fills it once the root is known
@@ -160,6 +200,7 @@
 }  // namespace
 
 std::vector<MdxPlacement> PlaceMdx(const std::vector<MdxTag>& tags) {
+  CheckTags(tags);
   std::vector<MdxPlacement> placements;
   uint32_t next_page = 4;
   for (const MdxTag& tag : tags) placements.push_back(PlaceTree(tag, next_page, nullptr));
@@ -167,6 +208,7 @@
 }
 
 std::vector<uint8_t> BuildMdx(const std::string& table_base_name, const std::vector<MdxTag>& tags) {
+  CheckTags(tags);
   // The first tag's blocks start at page 4, byte 2048. Entries of 32 bytes from byte 512, the
   // first reserved for the link to the root, leave room for 47 tags.
   Bytes file(2048, 0);
